When D3DXCreateEffectFromFileW refuses an effect file that parses, it reports only the first problem found. An author with several samplers too many, a shared parameter that conflicts with the pool and a pass that does not compile has to fix one, reload and meet the next. One attempt should report each sampler beyond the device's texture stages at its own line, the pool conflict, and, when the samplers fit, the program build failure. Give one message under the other in the error buffer, or one log entry each without a buffer. Result codes and the text of a lone problem stay the same.

After a successful ParseFxFile, D3DXCreateEffectFromFileW makes three independent checks: the sampler count against kMaxTextureStages, the merge of shared parameters with the pool's declarations, and the building of the programs. Each check returns through Fail as soon as it finds something wrong. The caller therefore learns about one problem per attempt, even though the description is complete and the later checks could have run as well.

The sampler check is narrow in a second way. It reads only desc->samplers[kMaxTextureStages].line, the first sampler that does not fit. If three samplers are too many, the message points at one of them and says nothing of the other two, so the author cannot tell how many have to go.

Take a file fx/water.fx with two samplers past the limit, on lines 40 and 44, whose shared parameter also disagrees with the pool. Under the present lines the buffer holds "fx/water.fx:40: more samplers than the device's ", then the limit, then " texture stages", and that is all. With the change it holds that same message, then the same wording at fx/water.fx:44, then the text that Merge gives for the conflict, each starting on a new line. The result is D3DXERR_INVALIDDATA both times.

The simplest shape is to gather messages in a vector and return once, after the checks. I let Fail take that vector, so the decision between buffer and log stays in one place. The two early failures, unsupported macros or includes and a parse error, still return at once with a single message in braces. A file that does not parse leaves a description I do not want to run further checks on, and the macro case is about the arguments, not about the file.

I considered having each check append to one shared error string instead. That would rely on how Merge and BuildEffectPrograms write their string, whether they assign it or append to it, and I would have to confirm that elsewhere. With a vector I copy each message as it arrives, and I pass BuildEffectPrograms a fresh string so that nothing left over from the merge can end up in its message. The vector also keeps the messages apart for the log.

The samplers move into a small helper, CheckSamplers, that loops from kMaxTextureStages to the end of the list. Samplers take texture units in declaration order, so exactly the ones from that index on have no stage. With a count equal to the limit the loop body does not run, which matches the present comparison, where only a size greater than the limit fails. With one sampler too many the loop gives one message, worded as it is today.

The program build needs more care. The OpenGL device compiles a program for each pass there, and I do not want to give it a description with more samplers than there are stages, because its code probably assumes that they fit. So the build runs only when CheckSamplers found nothing. A pool conflict is different: BuildEffectPrograms receives the description and no pool, so the conflict cannot affect it, and a GLSL mistake is worth reporting in the same attempt. The cost is that a conflicting effect now has its programs built and then discarded by the unique_ptr, but this happens only on a path that fails anyway.

That condition leaves programs null when the samplers do not fit, so I have to be sure that a null pointer never reaches the Effect constructor. If the samplers do not fit, problems has at least one entry. If the build returns null, its message is pushed, so problems has an entry then too. The single test on problems.empty() before the effect is made covers both cases.

The pool's guarantee has to survive. Merge works on merged, a copy of the declarations, and the pool receives that copy only after the effect exists. Carrying on after a failed merge does not weaken this: whatever state the copy is in, problems is not empty, the function returns before the move, and the pool's declarations stay as they were.

In Fail, the newline goes between messages and not after the last one. A file with a single problem therefore yields exactly the text it yields now, which matters to any caller or test that compares the whole string. Without a buffer, each message goes through the existing DORVO_LOG format as its own entry, so each entry keeps its prefix and its "no effect is made" ending. The number of log entries on a failed creation can now be more than one, and that is intended. The comment about cleared outputs also needs correcting, since errors does not stay null on a failure that goes through Fail.

A test on the headless device can pin most of this. An effect with two samplers too many should give two lines, each with its own line number, in declaration order. The same effect made with a pool that already holds a conflicting shared parameter should add the conflict as a third line. An effect with exactly the permitted number of samplers should still be created, and one with a single excess sampler should give a text without any newline.

The test should also make a valid effect with the same pool after the failed attempt, to show that the pool's declarations are untouched. The combination of a pool conflict and a failing build cannot come from the headless device, which builds nothing and so never fails there. It needs the OpenGL device, or a device class in the test that overrides BuildEffectPrograms to return null with a message. In that case the conflict comes first and the build text second.

@@ -1,5 +1,6 @@
-// Effects: creation from a file, the effect's life (its handle block and nodes, lost and reset)
-// and what the device reads of its values. The handles and descriptions are in
+// Effects: creation from a file (and the messages of a failed one), the effect's life (its handle
+// block and nodes, lost and reset) and what the device reads of its values. The handles and
+// descriptions are in
 // d3dx_effect_handles.cpp, the techniques and passes in d3dx_effect_passes.cpp, the value setters
 // and getters in d3dx_effect_values.cpp, the pool in d3dx_effect_pool.cpp.
 #include "platform/d3dx_effect.h"
@@ -306,14 +307,40 @@
 
 namespace
 {
-HRESULT Fail(ID3DXBuffer** errors, const std::string& text, HRESULT result)
-{
-    // When the caller asked for errors the text goes to a new TextBuffer it must release,
-    // otherwise only to the log; the result is passed through unchanged.
+// Adds a message for every sampler that has no texture stage, at the sampler's own line; adds
+// none when all of them fit.
+void CheckSamplers(const FxEffectDesc& desc, std::vector<std::string>& problems)
+{
+    // Samplers take the stages in declaration order, so the ones from kMaxTextureStages on are
+    // those left without a stage.
+    for (std::size_t i = kMaxTextureStages; i < desc.samplers.size(); ++i)
+        problems.push_back(desc.file + ":" + std::to_string(desc.samplers[i].line) +
+                           ": more samplers than the device's " + std::to_string(kMaxTextureStages) +
+                           " texture stages");
+}
+
+HRESULT Fail(ID3DXBuffer** errors, const std::vector<std::string>& problems, HRESULT result)
+{
+    // When the caller asked for errors the problems go, one under the other, to a new TextBuffer
+    // it must release, otherwise only to the log, an entry each; the result is passed through
+    // unchanged.
     if (errors)
+    {
+        std::string text;
+        for (const std::string& problem : problems)
+        {
+            // Between problems only, so a single one is given exactly as it is worded.
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
         *errors = new detail::TextBuffer(text);
+    }
     else
-        DORVO_LOG("D3DXCreateEffectFromFileW: %s; no effect is made", text.c_str());
+    {
+        for (const std::string& problem : problems)
+            DORVO_LOG("D3DXCreateEffectFromFileW: %s; no effect is made", problem.c_str());
+    }
     return result;
 }
 } // namespace
@@ -330,7 +357,8 @@
                                   ID3DXInclude* include, DWORD, ID3DXEffectPool* pool, ID3DXEffect** effect,
                                   ID3DXBuffer** errors)
 {
-    // Outputs are cleared first, so every failing return leaves them null.
+    // Outputs are cleared first, so every failing return leaves the effect null, and the errors
+    // too unless Fail puts its messages there.
     if (effect)
         *effect = nullptr;
     if (errors)
@@ -344,31 +372,38 @@
     // Only the first macro is examined: a defines array whose first entry has a null Name is
     // accepted.
     if ((defines && defines->Name) || include)
-        return Fail(errors, name + ": macro definitions and include handlers are not supported",
+        return Fail(errors, {name + ": macro definitions and include handlers are not supported"},
                     D3DERR_INVALIDCALL);
 
     auto desc = std::make_unique<FxEffectDesc>();
     std::string error;
     if (!ParseFxFile(name, *desc, error))
-        return Fail(errors, error, D3DXERR_INVALIDDATA);
-    // samplers[kMaxTextureStages] is the first sampler that does not fit, so its line is the one
-    // reported.
-    if (desc->samplers.size() > kMaxTextureStages)
-        return Fail(errors,
-                    desc->file + ":" + std::to_string(desc->samplers[kMaxTextureStages].line) +
-                        ": more samplers than the device's " + std::to_string(kMaxTextureStages) +
-                        " texture stages",
-                    D3DXERR_INVALIDDATA);
+        return Fail(errors, {error}, D3DXERR_INVALIDDATA);
+    // The file parsed, so the checks from here on do not stop at the first problem: one attempt
+    // tells the effect's author about all that they find.
+    std::vector<std::string> problems;
+    CheckSamplers(*desc, problems);
+    const bool samplersFit = problems.empty();
     // The pool takes the effect's shared parameters only once the effect is made.
     FxSharedPool merged = p ? p->Declarations() : FxSharedPool();
     // The merge goes into a copy, so a failure here, or in building the programs, leaves the
     // pool's declarations as they were.
     if (p && !merged.Merge(*desc, error))
-        return Fail(errors, error, D3DXERR_INVALIDDATA);
-    // On failure the device returns null and puts the reason in error.
-    std::unique_ptr<detail::EffectPrograms> programs = d->BuildEffectPrograms(*desc, error);
-    if (!programs)
-        return Fail(errors, error, D3DXERR_INVALIDDATA);
+        problems.push_back(error);
+    // The programs do not depend on the pool, so they are built even after a failed merge, but
+    // the device is never given more samplers than it has stages.
+    std::unique_ptr<detail::EffectPrograms> programs;
+    if (samplersFit)
+    {
+        // On failure the device returns null and puts the reason in buildError.
+        std::string buildError;
+        programs = d->BuildEffectPrograms(*desc, buildError);
+        if (!programs)
+            problems.push_back(buildError);
+    }
+    // Past this return the programs exist: without them there is at least one problem.
+    if (!problems.empty())
+        return Fail(errors, problems, D3DXERR_INVALIDDATA);
     *effect = new detail::Effect(*d, p, std::move(desc), std::move(programs));
     // The merged declarations replace the pool's only after the effect exists.
     if (p)
